The scan benchmark reports only rates and memory, so a few slow answers disappear into the average. When SCANs are sent one at a time, also report the typical and the near-worst time a mail server waits for an answer. The pipelined variant should stay without these figures.

The loop in BM_ScanThroughput sends a SCAN, reads its answer and checks that it ends in ".\n", but it keeps no timing for the single message. What comes out is msgs_per_s, which is the iteration count as a rate over the whole run. A mail server that waits for each answer also cares about the spread, and a rate cannot show it. Four round trips of 100, 120, 130 and 900 microseconds take 1250 microseconds together, about 3200 messages per second, and four equal round trips of 312.5 microseconds give the same rate.

I take a steady_clock reading at the top of each iteration and a second one once the answer has passed its check, and I store the difference when the variant is not pipelined. After the loop the waits are sorted, and the counters p50_us and p99_us are read at indexes size / 2 and size * 99 / 100. The four uneven waits then report 130 and 900, while the even ones report 312.5 twice. A maximum would be simpler than a 99th percentile, but a single scheduling hiccup in the driver would decide it.

Pipelined iterations have to be left out. There the loop sends up to kWindow commands ahead, so the time between the top of an iteration and the next answer is not the round trip of any one message. Storage is reserved up front so that the vector does not reallocate while the benchmark is timing, and sorting waits until the engine's processor time has been read. The extra clock readings cost the driver very little next to a pipe round trip.

An incomplete answer breaks out before its wait is stored, so the vector can be empty, and the counters are set only when it is not. With a single wait both indexes are 0. A check of the output should find p50_us no greater than p99_us in the one-at-a-time variants, and neither counter in the pipelined one. The opening comment lists the counters, so it has to mention the new ones.

@@ -8,7 +8,9 @@
 // records; a 200-rule file (examples/ plus generated header and body
 // rules) with the records, one command at a time and pipelined. Counters:
 // messages per second (wall clock), messages per second of the engine's own
-// processor time, and the engine's peak resident memory (VmHWM) in MB.
+// processor time, the median and 99th-percentile round trip of one SCAN in
+// microseconds (not when pipelined), and the engine's peak resident memory
+// (VmHWM) in MB.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -171,8 +173,13 @@
   };
   const auto total = static_cast<std::size_t>(state.max_iterations);
   std::size_t answered = 0;
+  // From sending a SCAN to its whole answer; pipelined commands overlap, so
+  // they have no such time of their own.
+  std::vector<double> waits_us;
+  if (!pipelined) waits_us.reserve(total);
   const double cpu_before = cpu_seconds(engine.pid());
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!pipelined) {
       send_next();
     } else {
@@ -184,8 +191,18 @@
       state.SkipWithError("incomplete answer");
       break;
     }
+    if (!pipelined) {
+      const std::chrono::duration<double, std::micro> wait =
+          std::chrono::steady_clock::now() - start;
+      waits_us.push_back(wait.count());
+    }
   }
   const double cpu = cpu_seconds(engine.pid()) - cpu_before;
+  if (!waits_us.empty()) {
+    std::sort(waits_us.begin(), waits_us.end());
+    state.counters["p50_us"] = waits_us[waits_us.size() / 2];
+    state.counters["p99_us"] = waits_us[waits_us.size() * 99 / 100];
+  }
   state.counters["msgs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Messages per second of the engine's own processor time (one core).
